A scenario file reaches the parser as the raw bytes on disk. The parser expects UTF-8, but Windows editors and shells can also save text as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 scenario then arrives with its mark and, for plain English text, a zero byte in every character, so its commands are unusable.

Scenario files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain UTF-8 ones. A marked UTF-16 file with an odd number of bytes should leave a scenario-error line with its path in the transcript, and its complete characters should still be used. Files without a mark must behave as they do now.

Today `Start` calls `ReadFileText`, which appends 4096-byte chunks to a `std::string` until `ReadFile` fails or returns nothing. The result goes straight into `ParseScenario`. Nothing between the disk and the parser looks at the encoding. The name `ReadFileText` suggests text, but what comes back is simply the file's bytes.

The parser takes a `std::string_view`, and the scenario player later passes parts of commands through `Wide`, which converts from UTF-8. So the whole chain assumes UTF-8, and a file in any other encoding breaks it at the first step. The right place to settle the encoding is therefore the point where the bytes turn into the text given to `ParseScenario`.

Take a little-endian UTF-16 file that holds only the two letters "ab". On disk it is the six bytes FF FE 61 00 62 00. Under the present lines all six bytes reach `ParseScenario`, including the mark and both zero bytes, so no command name in such a file can match. With the new lines the mark is recognised, the remaining four bytes become two UTF-16 code units, and `Utf8` turns them into the two-byte string "ab". The big-endian form, FE FF 00 61 00 62, gives the same string because the byte order follows from the mark.

A UTF-8 file with a mark is the milder case. For EF BB BF 61 the parser receives four bytes today, and the first line begins with three bytes that the author probably never sees in an editor. Whether `ParseScenario` already skips them still has to be checked, but dropping them beforehand is harmless either way. After the change it receives just "a".

I decide by the mark alone and do not guess from the content. A heuristic such as counting zero bytes could recognise UTF-16 without a mark, but it could also misread a file that works today, and a test tool should not choose an encoding by probability. Without one of the three marks, `ScenarioText` returns the bytes unchanged, so existing plain UTF-8 scenarios give exactly the text they give now. A valid UTF-8 file cannot begin with FF or FE, so the two UTF-16 marks cannot be confused with real UTF-8 content.

I could put the decoding inside `ReadFileText`, but that function already reports one thing through `found`, and it would then need a second output for a damaged file. I prefer to leave it as the reader of bytes and add a separate step that works on a `std::string_view` and touches no file. In `Start` the undecoded value is then called `bytes`, and `text` keeps its meaning as the parser's input. For the conversion itself I use the existing `Utf8` helper, because the file already includes the header that declares it. Only the pairing of bytes into `wchar_t` values is new, and that works because `wchar_t` is a 16-bit unit on Windows.

Line ends need no special treatment. A carriage return and line feed in UTF-16 become the same two bytes as in a UTF-8 file, so the parser handles them as it handles any Windows-style UTF-8 scenario. Characters outside the basic plane arrive as surrogate pairs in the wide string. `Utf8` probably joins them as it must for other wide text, and one such character belongs in a test.

The awkward case is a UTF-16 file with an odd number of bytes, which usually means that it was cut short or altered by a tool that treats it as bytes. The pairing loop stops before an incomplete pair, so FF FE 61 00 62 00 0A still yields "ab" and the last byte is dropped. Dropping it silently would hide the damage, so `Start` writes a `scenario-error` record, "UTF-16 scenario file has an odd size", with the path, in the same form as the record for a missing file. The run goes on, as it does after a missing file.

A missing file keeps its behaviour. `ReadFileText` returns an empty string, which matches no mark, so `ScenarioText` returns an empty string and leaves `whole` true. The existing "scenario file not found" record is written as before, without a second error after it, and `ParseScenario` still gets empty text. A file that holds only a mark also becomes empty text.

A test should save one scenario with a non-ASCII argument in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same page actions from each and no `scenario-error` line. A further case should append one byte to a UTF-16 file and expect the new record while the earlier commands still play. The comment at the top of the file should name the accepted encodings, and the scenario description for users probably deserves the same sentence later.

@@ -4,9 +4,12 @@
  * the bridge if a port is named. Queued tasks, socket notices and timer ticks all arrive in
  * WindowProc, so none of them advances unless the caller's thread serves its messages. Object
  * methods ask Enter first for an early answer and end with Finish, which records the result.
+ * The scenario file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order
+ * with a mark.
  */
 #include "sim/webview2/session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sim/webview2/interface_names.h"
@@ -22,6 +25,11 @@
 
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"ViretaWebView2StandIn";
+
+// Byte order marks that a scenario file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[32768];
@@ -44,6 +52,35 @@
   while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
   CloseHandle(file);
   return text;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes to one UTF-16 code unit; a single byte left at the end is dropped.
+std::wstring Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The file's bytes as the UTF-8 text that ParseScenario expects, without a byte order mark. Only
+// the mark decides: bytes without one are returned unchanged. `whole` becomes false when a UTF-16
+// file ends in the middle of a code unit.
+std::string ScenarioText(std::string_view bytes, bool* whole) {
+  *whole = true;
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return std::string(bytes);
+  // Both UTF-16 marks are one code unit long, so an odd size means an incomplete last unit.
+  *whole = bytes.size() % 2 == 0;
+  return Utf8(Utf16Units(bytes.substr(kUtf16LittleMark.size()), bigEndian));
 }
 
 }  // namespace
@@ -73,9 +110,15 @@
   const std::wstring scenarioPath = WindowsPath(Variable(kScenarioVariable));
   if (!scenarioPath.empty()) {
     bool found = false;
-    const std::string text = ReadFileText(scenarioPath, &found);
+    const std::string bytes = ReadFileText(scenarioPath, &found);
     if (!found) {
       session->Write(Record("scenario-error", "scenario file not found").Text("path", scenarioPath));
+    }
+    bool whole = true;
+    const std::string text = ScenarioText(bytes, &whole);
+    if (!whole) {
+      // The complete characters are still used, as the run goes on after other scenario errors.
+      session->Write(Record("scenario-error", "UTF-16 scenario file has an odd size").Text("path", scenarioPath));
     }
     // A missing file is parsed as empty text after its error has been recorded, and the run goes
     // on.
